The one-pass comparison on the mixed trip list checks only part of the coefficient tables. The generated trips fall in the first three hours of a time layer, so the later hours of longer layers are empty, and both computations agree there on zero whatever the program does with those hours or their G and C.

Trips should occur in every hour of every layer. The test should also fail, naming the layer and the hour, when a cell's G or C has no influence on the compared totals. A layer of a single hour is exempt for C, which cancels there.

The fault is in how the test draws the hour of a trip. It takes a random layer and sets Stunde to ErsteStunde plus z(3), and z(3) gives only 0, 1 or 2. The number of hours in the chosen layer plays no part, although the layer carries it as Stunden. Every variant has eight layers with 60 hours in total, so layers of more than three hours must exist, and their later hours never receive a trip.

The layer "MF0509" shows this. It covers hours 5 to 8, which are cells 0 to 3. Under the present lines its trips have the hours 5, 6 and 7, but never 8. The scan therefore adds G[3] times an M of 0, and C[3] multiplies an empty sum. If the one-pass code dropped hour 8 or read the wrong coefficient for it, the yearly totals would still agree.

The first correction is to draw the offset from Stunden of the chosen layer. This still uses exactly one random number at that point, so the other properties of the 400 random trips keep their values and only the hours spread out. It is also safe for a layer with fewer than three hours, because an offset can then no longer fall outside the layer.

Spreading the hours is not enough on its own. There are five periods, four line letters and 60 cells, and some trips have no counts, no length or a ProPer of 0. With 400 trips, chance could easily leave a cell without a counted trip. Raising the number of trips would only make such a gap less likely, and it would have to be judged again after any change to the generator. I prefer a small regular set of trips whose coverage follows from its construction, with the random trips kept for the irregular mixtures.

The regular set has to respect how the two coefficients work. G weights the SBE share of a counted hour, so each cell needs a counted trip with a positive SBE. C enters only through the factor f, which divides F over all hours by F over the counted hours. If every hour with F is counted, f is 1 and C cancels. One counted trip per cell would therefore exercise G and leave C untested.

For this reason I use two additional lines, "E" and "f", which run in every hour of every layer. "E" is counted in the even hours of a layer and "f" in the odd ones. Each cell is then counted on exactly one of the two lines, and in a layer of at least two hours both lines have counted and uncounted hours. The random trips use only the letters a, B, c and D, so they cannot fill the deliberate gaps. The period is 1 + j % 4, which stays within the periods 1 to 4 that the scan adds up.

For "MF0509" and line "E", every trip has type "KB" with 25 seats, a ProPer of 2 and a length of 2000, which gives 100 PKM per hour. With C at 1.5, 1.48, 1.46 and 1.44, F is 150, 148, 146 and 144. The sum is 588, the counted hours 5 and 7 contribute 296, and f is about 1.986. If C[3] were read as 1.42 instead of 1.44, f would be 586 over 296, about 1.980, and the totals would differ far beyond the relative tolerance of 1e-9. Hour 8 is counted on line "f" with an SBE of 1, so G[3], which is 0.59, is also multiplied by something positive.

I also want the coverage to be checked and not only described in a comment, because the present gap is exactly one that the comparison cannot notice. Two small predicates in Scan state when G and C of a cell reach the totals. For C, the cell needs a positive PKM sum, f must be above 1 and the layer's NORMAL total must be positive. The test then requires both for every cell on at least one line and period, and the failure message names the coefficient, the layer and the hour. A layer of one hour is exempt for C, since f can only be 0 or 1 there.

The list of lines is now needed twice, once for the coverage check and once for the totals. I keep it in one array so that the two loops cannot drift apart. Leaving "E" and "f" out of the totals would make the comparison fail at once, because the one-pass computation includes their trips.

The existing comparisons of MJahr, NJahr and VMJahr keep their tolerances, and the coefficients stay as they are. The one-pass code probably derives the cell from the offset to ErsteStunde, just as the scan does, so I expect the later hours to agree as well. The layers that run late in the day still deserve a look when the test is run, since this test has not reached their last hours before.

@@ -1,5 +1,6 @@
 // The one-pass computation against the computation as the steps read, cell by cell, each value by a scan
-// of the whole list, on a mixed list of a few hundred trips with distinct coefficients per cell.
+// of the whole list, on a mixed list of a few hundred trips with distinct coefficients per cell and with
+// trips in every hour of every layer, so that each coefficient has a part in the compared totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,16 @@
         double r = 0;
         for (int h = 0; h < s[j].Stunden; ++h) r += (n ? 1 : k.G[Zelle(j, h)]) * M(i, li, j, h, n);
         return f(i, li, j) * r;
+    }
+    // Whether the cell's G reaches the totals through this line and period: it weights a positive SBE
+    // share, and the layer's factor f is not 0.
+    bool GWirkt(int i, const std::string& li, int j, int h) const {
+        return M(i, li, j, h, false) > 0 && f(i, li, j) > 0;
+    }
+    // The same for the cell's C, which enters only through f. When every hour with F is surveyed, f is
+    // 1 whatever C is, so the layer also needs an hour with F that is not surveyed (f above 1).
+    bool CWirkt(int i, const std::string& li, int j, int h) const {
+        return Summe(i, li, j, h, 3) > 0 && f(i, li, j) > 1 && Mlj(i, li, j, true) > 0;
     }
     double V(int i, const std::string& li, int j) const {
         double d = 0;
@@ -132,7 +143,8 @@
         // About one trip in twenty gets the layer "XX", which matches no layer, so it falls in no
         // cell.
         d.Schicht = z(20) ? sch.Name : "XX";
-        d.Stunde = sch.ErsteStunde + static_cast<int>(z(3));
+        // Any hour of the layer, the last one included.
+        d.Stunde = sch.ErsteStunde + static_cast<int>(z(static_cast<unsigned>(sch.Stunden)));
         // About one trip in ten gets ProPer 0; the rest get a multiple of 0.5 from 0.5 to 3.
         d.ProPer = z(10) ? 0.5 * (1 + z(6)) : 0;
         // About two thirds get counts; the rest keep -1 for SBE and NORMAL.
@@ -145,16 +157,50 @@
         d.Lange = z(8) ? 1000 + static_cast<int>(z(9000)) : -1;
         SBQFahrtAnhaengen(liste, d);
     }
+    // Chance may leave cells empty, so two further lines run in every hour of every layer. "E" is
+    // surveyed in the even hours of a layer and "f" in the odd ones: each cell is surveyed on one of
+    // them, and a layer of two or more hours has surveyed and not surveyed hours on both.
+    for (int j = 0; j < 8; ++j)
+        for (int h = 0; h < s[j].Stunden; ++h)
+            for (int rest = 0; rest < 2; ++rest) {
+                SBQFahrtDaten d;
+                d.Periode = 1 + j % 4;
+                d.Linie = rest == 0 ? "E" : "f";
+                d.Schicht = s[j].Name;
+                d.Stunde = s[j].ErsteStunde + h;
+                d.ProPer = 2;
+                if (h % 2 == rest) {
+                    d.SBE = 1 + h % 3;
+                    d.Normal = 10 + h;
+                }
+                d.FzgTyp = "KB";
+                d.Lange = 2000;
+                SBQFahrtAnhaengen(liste, d);
+            }
     TSBQKoeffizienten k;
     // Each cell's G and C differ, so an index off by one in the one-pass code changes the totals.
     for (int c = 0; c < SBQZellen; ++c) k.YVT.G[c] = 0.5 + 0.03 * c, k.YVT.C[c] = 1.5 - 0.02 * c;
     const TSBQErgebnis e = liste.SBQBerichtYVT(k, {"U", "A"});
 
     const Scan scan{liste, k.YVT};
+    const std::string linien[] = {"a", "B", "c", "D", "E", "f"};
+    // A cell without influence would agree as 0 on both sides, so each G and C must reach the totals.
+    for (int j = 0; j < 8; ++j)
+        for (int h = 0; h < s[j].Stunden; ++h) {
+            bool g = false, c = false;
+            for (int i = 1; i <= 4; ++i)
+                for (const std::string& li : linien) {
+                    g = g || scan.GWirkt(i, li, j, h);
+                    c = c || scan.CWirkt(i, li, j, h);
+                }
+            EXPECT_TRUE(g) << "G: " << s[j].Name << ", Stunde " << s[j].ErsteStunde + h;
+            // In a layer of one hour C always cancels.
+            EXPECT_TRUE(c || s[j].Stunden == 1) << "C: " << s[j].Name << ", Stunde " << s[j].ErsteStunde + h;
+        }
     double MJ = 0, NJ = 0, VJ = 0;
     // The scan covers periods 1 to 4 only, every line letter used above, and all eight layers.
     for (int i = 1; i <= 4; ++i)
-        for (const std::string li : {"a", "B", "c", "D"})
+        for (const std::string& li : linien)
             for (int j = 0; j < 8; ++j) {
                 MJ += scan.Mlj(i, li, j, false);
                 NJ += scan.Mlj(i, li, j, true);
